The drawing code of the result sheet spells out each rounded box by hand. The three bands repeat the same left edge, width, corner radius and outline width. The OK mark's rectangle is written out for its shadow, its face and its label, and the mood picture's frame is a separate set of numbers from the picture area it surrounds. Moving or resizing any of these means changing several figures in step, and a missed one skews the layout. State each shared measurement once, and keep the painted sheet exactly as it is today.

The sheet is built largely from rounded boxes, and each one goes through the same three steps: set a pen, set a brush, call drawRoundedRect with the same radius passed twice. That happens for the lace outline, the three bands, the mood picture's gold frame, and the shadow and face of the OK mark. The dashed inner line is the one exception, because it sets only a pen and silently reuses the Qt::NoBrush chosen for the box before it.

The repetition of the calls is tedious, but the repetition of the numbers is the real weakness. The bands are QRectF(32, 50, 437, 108), QRectF(32, 160, 437, 52) and QRectF(32, 242, 437, 64), all with radius 10 and a pen of width 3. Only the top, the height, the outline colour and the fill differ. Nothing in the code says that 32 and 437 are meant to agree, so someone who narrows one band has to notice the other two.

The other two groups have hidden relations of the same sort. The OK mark uses QRectF(370, 311, 100, 32) for both the face and the text, and QRectF(370, 314, 100, 32) for the wine-coloured shadow, which is simply the face moved down by 3. The gold frame is QRectF(354, 6, 124, 109) around a white area of QRectF(360, 12, 112, 97), which is a margin of 6 on each side. A reader has to do the subtraction to discover either fact.

I want two small functions local to this source file. roundedBox takes the box, one radius, a pen and a brush, and does the three painter calls. band sits on top of it and fixes the left edge, the width, the radius and the outline width, so a call only gives what distinguishes one band from another. They go in an unnamed namespace because they describe this sheet. The shared style header could hold roundedBox, but other pictures have their own needs, and a private function keeps the change within one file.

For the OK mark and the mood picture a function would be overkill, since each exists once. A named rectangle is enough: okMark is the face, okMark.translated(0, 3) is the shadow, and the label uses okMark as well. Likewise picture is the white area and picture.adjusted(-6, -6, 6, 6) is the frame. I considered a loop over a table of bands, but the score band needs a gradient, and headings and a star are painted between the bands, so a table would be harder to follow than three calls.

Working the values through shows that the geometry does not move. For the advice band, the present lines draw QRectF(32, 242, 437, 64) with radius 10, a pink pen of width 3 and a kNight fill. With the new code, band(p, 242, 64, kPink, kNight) builds that same rectangle and passes the same radius, pen and fill. For the frame, 360 and 12 less 6 give 354 and 6, while 112 and 97 plus 12 give 124 and 109. The shadow's top is 311 plus 3, which is 314. These are all small whole numbers held in doubles, so no rounding creeps in.

Painter state needs some care. Wrapping roundedBox in save and restore would look tidy, but the white picture area is drawn with drawRect after only its brush is changed, so it relies on the width-3 ink pen left over from the gold frame. A restore would take that pen away and alter the white area's border. I therefore leave the pen and brush set after the call, exactly as the direct calls do, and say so in the comment on the function.

The argument types work without extra conversions at the calls. A QColor, a QLinearGradient and Qt::NoBrush each convert implicitly to QBrush, and Qt::NoPen converts to QPen, so the score band can pass scoreBand directly. The dashed line now names Qt::NoBrush itself, which gives the same unfilled result and removes its dependence on the preceding box. Paint order also has to stay: the OK shadow comes before the face, and the frame before the white area, because each later shape covers part of the earlier one.

Callers notice nothing. drawResultSheet keeps its signature of a single QPainter reference, and it still paints the 477 × 355 picture that is shown stretched to 485 × 357. No word, font or colour on the sheet is touched, and no header has to change.

A useful check is to paint the sheet into an image of that size with anti-aliasing on, before and after, and compare the two pixel by pixel on the same machine and with the same fonts. They should be identical. The spots most worth a look are the border of the white picture area, which depends on the inherited pen, the strip of shadow under the OK mark, and the inside of the dashed line, which must stay unfilled so that the hearts show through.

@@ -10,6 +10,23 @@
 using namespace colour;
 namespace words = assets::words;
 
+namespace {
+
+// A rounded box: pen draws its outline, brush fills it. Both stay set on the painter
+// afterwards, as after direct calls.
+void roundedBox(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// One of the three bands: they share their left edge, width, corners and outline width.
+void band(QPainter& p, double top, double height, const QColor& edge, const QBrush& fill) {
+  roundedBox(p, QRectF(32, top, 437, height), 10, inkPen(3, edge), fill);
+}
+
+}  // namespace
+
 void drawResultSheet(QPainter& p) {
   // Drawn in the 485 × 357 shape it is shown at; only 481 × 349 of it is ever on screen.
   p.fillRect(QRect(0, 0, 477, 355), kOrchid);
@@ -19,11 +36,8 @@
   for (int y = 10; y < 357; y += 18)
     for (int x = (y / 18) % 2 ? 10 : 19; x < 485; x += 18) p.drawPath(heartPath(QPointF(x, y), 6));
   // Lace around the visible edge.
-  p.setPen(inkPen(3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(5, 5, 471, 339), 14, 14);
-  p.setPen(QPen(kMagenta, 1.5, Qt::DashLine));
-  p.drawRoundedRect(QRectF(10, 10, 461, 329), 10, 10);
+  roundedBox(p, QRectF(5, 5, 471, 339), 14, inkPen(3), Qt::NoBrush);
+  roundedBox(p, QRectF(10, 10, 461, 329), 10, QPen(kMagenta, 1.5, Qt::DashLine), Qt::NoBrush);
 
   // Heading ribbon.
   p.setPen(inkPen(2));
@@ -39,17 +53,13 @@
   outlinedText(p, QRectF(24, 14, 210, 32), words::resultHeading(), gothicFont(20), kWhite, kInk, 1.5);
 
   // Band 1: the rated areas and the lucky item (magenta text).
-  p.setPen(inkPen(3, kMagenta));
-  p.setBrush(kLace);
-  p.drawRoundedRect(QRectF(32, 50, 437, 108), 10, 10);
+  band(p, 50, 108, kMagenta, kLace);
 
   // Band 2: today's score in big yellow digits from x 268.
   QLinearGradient scoreBand(0, 160, 0, 212);
   scoreBand.setColorAt(0, kPlum);
   scoreBand.setColorAt(1, kNight);
-  p.setPen(inkPen(3, kGold));
-  p.setBrush(scoreBand);
-  p.drawRoundedRect(QRectF(32, 160, 437, 52), 10, 10);
+  band(p, 160, 52, kGold, scoreBand);
   outlinedText(p, QRectF(44, 166, 210, 40), words::scoreHeading(), gothicFont(20), kBlush, kInk, 0);
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
@@ -58,25 +68,19 @@
 
   // Band 3: the advice (light pink italic text).
   outlinedText(p, QRectF(36, 216, 150, 26), words::adviceHeading(), gothicFont(16), kWhite, kMagenta, 2);
-  p.setPen(inkPen(3, kPink));
-  p.setBrush(kNight);
-  p.drawRoundedRect(QRectF(32, 242, 437, 64), 10, 10);
+  band(p, 242, 64, kPink, kNight);
 
   // Frame for the mood picture (the picture itself fills 360, 12, 112 × 97).
-  p.setPen(inkPen(3));
-  p.setBrush(kGold);
-  p.drawRoundedRect(QRectF(354, 6, 124, 109), 8, 8);
+  const QRectF picture(360, 12, 112, 97);
+  roundedBox(p, picture.adjusted(-6, -6, 6, 6), 8, inkPen(3), kGold);
   p.setBrush(kWhite);
-  p.drawRect(QRectF(360, 12, 112, 97));
+  p.drawRect(picture);
 
   // The OK mark under the leave area (on screen down to row 349).
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWine);
-  p.drawRoundedRect(QRectF(370, 314, 100, 32), 14, 14);
-  p.setPen(inkPen(2.5));
-  p.setBrush(kGold);
-  p.drawRoundedRect(QRectF(370, 311, 100, 32), 14, 14);
-  outlinedText(p, QRectF(370, 311, 100, 32), QStringLiteral("OK ♥"), gothicFont(22), kMagenta, kWhite, 1.5);
+  const QRectF okMark(370, 311, 100, 32);
+  roundedBox(p, okMark.translated(0, 3), 14, Qt::NoPen, kWine);  // its shadow
+  roundedBox(p, okMark, 14, inkPen(2.5), kGold);
+  outlinedText(p, okMark, QStringLiteral("OK ♥"), gothicFont(22), kMagenta, kWhite, 1.5);
 
   // Doodles along the bottom left.
   p.setPen(inkPen(1.5));
